The start-up test for an out-of-range "ThrottlePercentage" only tries a value below the range of 5 to 100, so a program that accepted values above it would still pass. Have the tests also pin that 101 is saved as 100 after a quit.

The comment on AThrottlePercentageOutOfRangeBecomesAHundred promises that a "ThrottlePercentage" outside 5 to 100 is replaced with 100, and the test name makes the same general claim. The body, however, stores only 4 before the program starts. That exercises the lower bound and leaves the upper one without a check, so the test claims more than it verifies.

The gap matters because a range check has two comparisons, and either can be lost on its own. Suppose the main window compared only against 5. With 4 stored, it would still write 100 and the present test would pass. With 101 stored, it would keep 101, and no check here would notice. With a case for 101, the final comparison of the stored value with 100 fails for such a program. For the behaviour the comment describes, 4 and 101 both end as 100. I choose 101 because it is the first integer past the upper bound, just as 4 is the last one before the lower bound, so an upper limit that is off by one shows up too.

I prefer a second test to a loop over both values inside the present one. A second run in the same home would start from whatever the first run left there, and a failure would not say at once which bound broke. A parameterised suite would avoid that, but it would move the case out of MainRoad, and test selection by suite name may depend on that name. The present test therefore keeps its name and its checks, and only its comments narrow to the side it really covers.

The new case follows the same course: store the value, start, wait for the show to finish loading, quit cleanly, then read the defaults file again. Reading after the quit matters, because the quit is what saves the replacement. It checks isInteger() as well as the number, since intValue() would also accept a real or a numeric string.

@@ -29,12 +29,28 @@
   quitCleanly(*p);
 }
 
-// "ThrottlePercentage" outside 5 to 100: the main window, which takes part
-// in draw throttling, replaces it with 100, and the quit saves that.
+// "ThrottlePercentage" below its range of 5 to 100: the main window, which
+// takes part in draw throttling, replaces it with 100, and the quit saves that.
 TEST_F(MainRoad, AThrottlePercentageOutOfRangeBecomesAHundred) {
   {
     zelo::UserDefaults d(DefaultsFile(home()));
-    d.set("ThrottlePercentage", zelo::Value(4));
+    d.set("ThrottlePercentage", zelo::Value(4));  // just below the range
+    ASSERT_TRUE(d.synchronize());
+  }
+  auto p = start();
+  EXPECT_TRUE(p->waitForLog("Finished Loading Show.")) << p->log();
+  quitCleanly(*p);
+  zelo::UserDefaults stored(DefaultsFile(home()));
+  EXPECT_TRUE(stored.value("ThrottlePercentage").isInteger());
+  EXPECT_EQ(stored.intValue("ThrottlePercentage"), 100);
+}
+
+// "ThrottlePercentage" above its range of 5 to 100: replaced with 100 and
+// saved at quit in the same way.
+TEST_F(MainRoad, AThrottlePercentageAboveTheRangeBecomesAHundred) {
+  {
+    zelo::UserDefaults d(DefaultsFile(home()));
+    d.set("ThrottlePercentage", zelo::Value(101));  // just above the range
     ASSERT_TRUE(d.synchronize());
   }
   auto p = start();
